Component destruction breaks when a Notification handler acts on the tree while notices are still going out. If the handler calls Free on the dying component, or DestroyComponents on its owner, the component is deleted twice. Links or children that a dying component gains after its lists were walked are left dangling.

Each dying component should be deleted once, and late links and children should get the normal treatment. RemoveComponent should raise EInvalidOperation for an owned component already being destroyed. If a linked component's Notification throws out of Free, a later Free on the still-owned component should finish the job.

PrepareDestruction is where every ending leads, and it protects itself with a single flag, FDestructionPrepared, which it sets before the first notice goes out. A second call returns at once. That is right for the destructor, which runs after the work is done. It is wrong for a call that arrives from inside a Notification, because then the work has only begun.

The callers do not see that difference. Free calls PrepareDestruction and then runs delete this. DestroyComponents calls it on the last owned component and then deletes that component, relying on its comment that the call leaves FComponents without it. When the call returned early, that promise does not hold, and both callers delete an object that another call further up the stack is still working on.

Take an owner A with one component C, and a component X linked to C. X reacts to opRemove by calling A->DestroyComponents(). Today C->Free() sets the flag, takes X off the list and notifies it. The nested loop finds C at the back of A's list, PrepareDestruction returns immediately, and C is deleted. Its destructor also returns early, so FComponents still holds C, and the loop reads the deleted object on its next pass.

The simpler variant has X call C->Free() instead. C still has its owner at that moment, so the EInvalidOperation check passes, PrepareDestruction does nothing, and delete this runs. The outer Free then resumes inside a deleted object. Handlers that close windows or menus are a natural place for this, since the skin menu code calls Free on its popup windows directly.

The flag already says what these callers need to know, namely that some call has taken responsibility for deleting the component. So Free keeps its owner check first and then returns when the flag is set. The deleter does the same. That matters because a unique_ptr still holds its pointer while its destructor runs the deleter, so a reset from a Notification passes the same component in again.

DestroyComponents cannot simply skip such a component. If the loop left it in the list it would never end, and if the owner itself is going away the component would keep a dangling FOwner. DetachFromOwner does exactly what is needed: it erases the component from the list, clears FOwner and gives the owner its opRemove. In the first example the nested loop detaches C and ends with an empty list. The outer Free then finds no owner left to tell, and C is deleted once.

Detaching early has one side effect to handle. PrepareDestruction leaves the owner out of the linked notices by comparing with FOwner, and after an early detach FOwner is null. An owner that is also linked to the component would then hear opRemove twice. DetachFromOwner therefore also drops the link between the two, using RemoveFreeNotification, before it sends the owner's notice.

The second weakness is order. The linked components are notified first, then the own components are destroyed, then the owner is told, and each step runs once. Suppose A is being destroyed and the end of its child C makes a handler call A->FreeNotification(X). A's link list has already been drained, so the new entry is never looked at. X keeps a pointer to A, and X's own destruction later tries to unlink itself from freed memory.

I considered refusing links to a component that is on its way out, but then X would keep its own reference and never be told that it is stale. Repeating the three steps until there is no owner, no child and no link left gives X the notice it asked for, and it also destroys a child created or inserted late. The first round keeps today's order, so an ordinary destruction sends the same notices in the same sequence. A handler that links itself again on every opRemove would loop forever, but the present inner loop already does that.

Destructors of derived classes run after the deleter has finished the preparation, and they can add links or children too. The base destructor now clears the flag and runs PrepareDestruction once more. With nothing left over, that pass sends no notice. For a component deleted directly it is the first and only pass, as before. The flag stays set while the derived destructors run, so the checks in the other functions still apply during that time.

Exceptions need care, because the new early returns would make a stuck flag permanent. Today, if X throws out of C->Free(), C survives with the flag set, and a second Free skips the notices and deletes C while A still lists it. With the early return alone, the second Free would do nothing at all. A small scope guard therefore clears the flag when PrepareDestruction is left by an exception. Since the lists are consumed as the work proceeds, the next Free carries on with whatever remains.

That recovery depends on C still having its owner. If the owner's own Notification throws, FOwner is already null, and Free raises EInvalidOperation exactly as it does today. I leave that alone, as well as the case of an owner freed from inside its own direct DestroyComponents call, where the running member function loses its object. Solving either needs more state than one flag can carry.

RemoveComponent has no harmless answer for a component already being destroyed. It returns a TComponentPtr that claims ownership, and if the handler keeps that pointer it soon refers to freed memory. A null result would hide the mistake, so it raises EInvalidOperation. The EListError check stays first, so a component that is not owned here gets the same error as now.

Tests should use a small component whose Notification runs a supplied action and count destructor calls. They should cover Free and the owner's DestroyComponents called from a linked component's handler, each expecting one destruction and one opRemove at the owner, including when the owner is linked as well. Further cases are the owner freed while its child's notices go out, a link made late that still receives opRemove, RemoveComponent raising EInvalidOperation, and a second Free succeeding after the first one threw.

@@ -3,8 +3,13 @@
  * and a two-way list of components linked by FreeNotification. Construction with an owner appends
  * the new component to the owner's list. InsertComponent and RemoveComponent move a component
  * between having an owner and being held by a TComponentPtr. Free, the deleter, DestroyComponents
- * and a plain delete all lead into PrepareDestruction, which does its work once per object and
- * clears every link before the memory is released.
+ * and a plain delete all lead into PrepareDestruction, which clears every link before the memory
+ * is released.
+ *
+ * A Notification may call back into the tree while a component is on its way out. The call that
+ * began the destruction is the one that deletes the component; Free, the deleter and
+ * DestroyComponents recognise such a component by FDestructionPrepared and leave the delete to
+ * that call.
  */
 #include "core/Component.h"
 
@@ -29,12 +34,34 @@
   return std::find(list.begin(), list.end(), component) != list.end();
 }
 
+// Keeps a component's FDestructionPrepared set while its notices go out and, once Complete was
+// called, for good. When a Notification throws, the flag is cleared again: the component is still
+// alive then, and a later attempt has to carry on with the links that remain.
+class TPreparationGuard {
+ public:
+  explicit TPreparationGuard(bool& prepared) : FPrepared(prepared) { FPrepared = true; }
+  ~TPreparationGuard() {
+    if (!FCompleted) FPrepared = false;
+  }
+  TPreparationGuard(const TPreparationGuard&) = delete;
+  TPreparationGuard& operator=(const TPreparationGuard&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  bool& FPrepared;
+  bool FCompleted = false;
+};
+
 }  // namespace
 
 void TComponentDeleter::operator()(TComponent* component) const {
   if (!component) return;
+  // A TComponentPtr still holds its pointer while its destructor runs this, so a Notification that
+  // resets it arrives here a second time. The first call deletes the component.
+  if (component->FDestructionPrepared) return;
   // Runs while the derived parts still exist, so overrides of Notification in the owned components
-  // are still reachable; the destructor's own call then returns at once.
+  // are still reachable; the destructor's own call then normally finds nothing left to do.
   component->PrepareDestruction();
   delete component;
 }
@@ -47,7 +74,13 @@
 
 // Covers a component deleted directly; by then its derived parts are gone, which is why a receiver
 // of opRemove must not call into it.
-TComponent::~TComponent() { PrepareDestruction(); }
+TComponent::~TComponent() {
+  // The destructors of derived classes have run since the deleter, Free or DestroyComponents
+  // prepared this component, and they may have linked or created components of their own. Another
+  // pass takes care of those; when there are none it sends no notice.
+  FDestructionPrepared = false;
+  PrepareDestruction();
+}
 
 void TComponent::MarkDestroying() {
   FComponentState.Include(csDestroying);
@@ -61,25 +94,33 @@
 // first, while this object is still whole), then the owner. Each list is
 // consumed from the live object rather than a copy, so a Notification that
 // destroys another component cannot leave a stale pointer behind.
+//
+// A Notification may also link, create or insert a component here after the
+// step that would have dealt with it. The steps are therefore repeated until
+// a round leaves nothing; the first round is the only one in the usual case.
 void TComponent::PrepareDestruction() {
-  // Makes the destructor's call a no-op after the deleter, Free or DestroyComponents has already
-  // run this.
+  // Set while the notices go out and after they are done, so a call coming back from inside a
+  // Notification does not start the work again.
   if (FDestructionPrepared) return;
-  FDestructionPrepared = true;
+  TPreparationGuard guard(FDestructionPrepared);
   MarkDestroying();
 
-  while (!FFreeNotifies.empty()) {
-    TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // Unlinks the other direction too, so that the other component's own destruction later does
-    // not notify this deleted one.
-    Forget(other->FFreeNotifies, this);
-    // The owner hears about it below; once is enough.
-    if (other != FOwner) other->Notification(this, opRemove);
-  }
-
-  DestroyComponents();
-  DetachFromOwner();
+  do {
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      // Unlinks the other direction too, so that the other component's own destruction later does
+      // not notify this deleted one.
+      Forget(other->FFreeNotifies, this);
+      // The owner hears about it below; once is enough.
+      if (other != FOwner) other->Notification(this, opRemove);
+    }
+
+    DestroyComponents();
+    DetachFromOwner();
+  } while (FOwner || !FComponents.empty() || !FFreeNotifies.empty());
+
+  guard.Complete();
 }
 
 void TComponent::DetachFromOwner() {
@@ -87,16 +128,25 @@
   if (!owner) return;
   Forget(owner->FComponents, this);
   FOwner = nullptr;
+  // DestroyComponents may detach this component before its linked components were all told. An
+  // owner that is linked as well gets its notice here, so the link must not bring a second one.
+  RemoveFreeNotification(owner);
   // FOwner is cleared before the notice, so the owner's Notification already sees this component
   // detached.
   owner->Notification(this, opRemove);
 }
 
 void TComponent::DestroyComponents() {
-  // Loops on the live list rather than iterating it, because each PrepareDestruction erases its
-  // component; with A, B, C owned, C goes first, then B, then A.
+  // Loops on the live list rather than iterating it, because each pass erases its component and a
+  // Notification may erase others; with A, B, C owned, C goes first, then B, then A.
   while (!FComponents.empty()) {
     TComponent* component = FComponents.back();
+    if (component->FDestructionPrepared) {
+      // Its notices are going out further up the stack, and the call that sends them deletes it.
+      // It only has to leave this owner, which may be gone by the time that call resumes.
+      component->DetachFromOwner();
+      continue;
+    }
     component->PrepareDestruction();  // leaves FComponents without it
     delete component;
   }
@@ -106,6 +156,9 @@
   // An unowned component belongs to its TComponentPtr, which would be left pointing at freed
   // memory.
   if (!FOwner) throw EInvalidOperation("Free of a component without owner");
+  // Called from a Notification about this very component: the call that sent the notice deletes
+  // it, and a second delete here would pull the object from under that call.
+  if (FDestructionPrepared) return;
   PrepareDestruction();
   delete this;
 }
@@ -168,6 +221,8 @@
 void TComponent::FreeNotification(TComponent* component) {
   // A pair linked in one direction only is completed, because each direction is checked
   // separately.
+  // Linking to a component on its way out is allowed: PrepareDestruction looks at the list again
+  // before it finishes, so the late link still brings its opRemove.
   if (!component || component == this) return;
   if (!Holds(FFreeNotifies, component)) FFreeNotifies.push_back(component);
   if (!Holds(component->FFreeNotifies, this)) component->FFreeNotifies.push_back(this);
@@ -193,6 +248,8 @@
 
 TComponentPtr<TComponent> TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) throw EListError("Component is not owned here");
+  // The returned pointer would claim a component that another call is about to delete.
+  if (component->FDestructionPrepared) throw EInvalidOperation("Component is being destroyed");
   Forget(FComponents, component);
   component->FOwner = nullptr;
   Notification(component, opRemove);
